When a configuration change adds to an agent's file that is already close to the 256 MiB read limit, the finished new file can end up over that limit. Checking it against its recorded digest then fails, so a complete new file written by this program is not recognised as its own. The same check also holds the entire file in memory just to compute a digest. A complete new file somewhat over the limit should be recognised, the check should need little memory whatever the file's size, and there should still be an upper bound on how much is read.

`holds_digest` answers whether an open file holds the text whose SHA-256 is in the record. Today it seeks to the start, calls `read_whole_bytes` with the file and its path, and compares `sha256_hex` of the result with the recorded digest. It passes no cap, so the default `read_cap` of 256 MiB applies. A larger file makes the read fail, and the function then returns false, exactly as it does for a file with other contents.

That default suits a file that comes from outside, but the file checked here is one this program wrote. Its text is the agent's file with an edit made in it, and the agent's file was probably read under the same `read_cap`. An agent's file just under the limit is therefore accepted, the edit adds a few hundred bytes, and the new file lands just over it. The program can write this file and record its digest, yet cannot confirm it afterwards.

Take an agent's file of 268,435,400 bytes and an edit that adds 300. `read_cap` is 268,435,456, so the original fits, while the new text has 268,435,700 bytes. Under the present lines `read_whole_bytes` refuses the new file, `bytes` holds an error, and `holds_digest` returns false although every byte is right. The removal of a new file asks `holds_new_text` with `Extent::whole`, and that branch is nothing but this digest check, so it gets the wrong answer. The file would then probably be left behind as somebody else's.

The final fallback in `holds_new_text` has the same weakness, because it calls the same helper. The branch just above it, which has the text as `pieces`, goes through `reads_from_start` and so compares against the file without `read_whole_bytes`. It is only the digest route that combines the limit with a full copy in memory, and that is where I want to fix it.

The simplest fix would be to pass a larger cap to `read_whole_bytes`. That would recognise the file, but it would also raise the peak memory of a check that needs only 32 bytes of result. The digest header already offers `Sha256`, which is fed piece by piece and is meant for inputs that are not in memory at once. So I read the file in blocks of 256 KiB and feed each one to the hasher. Memory use is then one block, whether the file has ten bytes or hundreds of megabytes.

I do not want to lose the upper bound altogether. Whatever stands under the temporary name may not be this program's file, and a file that keeps growing could hold a loop that reads until end of file for as long as it grows. I set `max_new_file_bytes` to twice `read_cap`, which leaves an edit as much room as the largest file that can be read. Deriving it from `read_cap` also keeps the two limits in step if that constant ever changes.

With the new lines, the 268,435,700-byte file is read as 1,024 full blocks and a last one of 244 bytes, assuming that each `read` fills its block. The next `read` returns 0, the hasher finishes, and the digest matches, so the answer is true. A short `read` in the middle does no harm, since only the bytes actually returned are counted and hashed. A file of exactly 536,870,912 bytes is still digested, and one byte more returns false.

For small files the answer does not change. An empty file gets a 0 from the first `read`, so the digest is that of no input, the same value `sha256_hex` gives for an empty view. A 12-byte file with the right text matches as before, and one with a changed byte does not. A failed `lseek` still returns false, and so does a failed `read`, except that `EINTR` is retried, because an interrupted call says nothing about the contents.

`finish` answers 32 raw bytes, while the record holds 64 lower-case hexadecimal digits, so the two need a common form. `sha256_hex` is no help, as it digests its argument rather than formatting an existing digest. A small `hex_of` in the anonymous namespace writes the digits, high half of each byte first. Turning the recorded string into bytes instead would mean deciding what a malformed string means, whereas a plain string comparison simply fails on one.

The path was passed to `holds_digest` only because `read_whole_bytes` takes one. Nothing in the block loop needs it, so the parameter goes and both calls in `holds_new_text` become shorter. The signature of `holds_new_text` is untouched, so its callers compile as they are. The include of `open_regular.h` stays, now for `read_cap`.

A test should pin the case just over `read_cap`: a sparse file makes it cheap on disk, with the expected digest taken from `pieces_digest`, and `Extent::whole` should answer true. A second file of the same length with its last byte changed should answer false, which proves that the tail past the old limit is really read. It is also worth checking a text somewhat longer than one block, so that the boundary between blocks is covered without a huge file, and an empty file against the digest of an empty text.

@@ -1,4 +1,9 @@
 #include "core/transactions/new_file_text.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +19,27 @@
 // An MCP entry's few hundred bytes fit many times over; a file rebuilt
 // whole (a give-back) is small too, and a record is written twice a change.
 constexpr std::size_t max_recorded_bytes = 64 * 1024;
+
+// A new file is the agent's file with an edit made in it, so it may pass the
+// cap that file was read under; twice the cap leaves the edit ample room and
+// still ends the reading of a file that keeps growing.
+constexpr std::size_t max_new_file_bytes = 2 * read_cap;
+
+// How much of a new file is held at a time while it is digested.
+constexpr std::size_t digest_block_bytes = 256 * 1024;
+
+// 64 lower-case hexadecimal digits, as the record gives a digest.
+std::string hex_of(const util::crypto::Sha256Digest& digest)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (const auto byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Whether the splices can be made in a text of `size` bytes: inside it, and
 // in order without overlapping, as the record's writer gives them.
@@ -33,13 +59,31 @@
     return ::lseek(file.get(), 0, SEEK_SET) == 0 && reads_as(file.get(), pieces, Extent::beginning);
 }
 
-// Whether the whole file holds the text whose digest is `digest`.
-bool holds_digest(const FileDescriptor& file, const std::filesystem::path& path, const std::string& digest)
+// Whether the whole file holds the text whose digest is `digest`. The file is
+// read in blocks, never held whole; one that cannot be read, or is larger
+// than `max_new_file_bytes`, counts as another text.
+bool holds_digest(const FileDescriptor& file, const std::string& digest)
 {
     if (::lseek(file.get(), 0, SEEK_SET) != 0)
         return false;
-    auto bytes = read_whole_bytes(file, path);
-    return bytes && util::crypto::sha256_hex(bytes->view()) == digest;
+    util::crypto::Sha256 hasher;
+    std::vector<char> block(digest_block_bytes);
+    std::size_t total = 0;
+    for (;;) {
+        const auto count = ::read(file.get(), block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return hex_of(hasher.finish()) == digest;
+        const auto taken = std::size_t(count);
+        total += taken;
+        if (total > max_new_file_bytes)
+            return false;
+        hasher.update(std::string_view(block.data(), taken));
+    }
 }
 
 } // namespace
@@ -65,7 +109,7 @@
         return false;
     const auto& after = *change->after;
     if (extent == Extent::whole)
-        return holds_digest(file, pending.new_file->path, after);
+        return holds_digest(file, after);
     // An agent's file that cannot be read is told as one that holds neither
     // text.
     const auto& found = agents.text();
@@ -93,7 +137,8 @@
                 return reads_from_start(file, pieces);
         }
     }
-    return holds_digest(file, pending.new_file->path, after);
+    // Without the text at hand only the whole of it can be told.
+    return holds_digest(file, after);
 }
 
 } // namespace quv::core::transactions
